A finished course map gives no hint which record of the course's stamp list drew which pattern, and stamps can cover each other. Today each run starts at the first record, and nothing can hold any of them back.

I want the environment variable COURSE_STAMP_SKIP to leave out that many records from the start of the list. Loading a course with two neighbouring values then shows what one record contributes. A number beyond the end of the list should simply place no stamps. With the variable unset, zero, negative or not a number, loading must stay as it is now.

The stamp list is a run of three-byte records ended by the offset word $FFFF, and the list offset lives at direct page $00. The block at $F18E clears $00 and $01 along with $02 and $03, so placement begins at offset 0 whatever the course is. There is no way to start later, which makes it awkward to tell which record produced a given piece of the finished map.

The smallest useful control is the number of leading records to leave out. If a course is loaded once with 4 and once with 5, the difference between the two maps is what the fifth record contributes on top of the later ones. A plain on/off switch would only show the map without any stamps, and a large enough count gives that as well.

A limit on how many records are placed looks equally natural, but it fits this code worse. A block start can yield when the slice's deadline passes, and the interpreter then resumes at that block's address. A limit held in a host variable would be lost at that point and the remaining stamps would all be placed. A starting offset written to $00 is ordinary emulated state, so whoever runs the rest of the routine probably carries on from it. That is why I let `skip_records` store its result there, directly after the four `stz8` calls, where $11 to $13 already hold the list pointer.

One gap remains. If the deadline falls at the start of the $F18E block or earlier in the routine, the interpreter runs the clearing instructions itself and the variable has no effect on that load. Only a few short blocks should come before this point, so I expect that to be rare, and I accept it for an inspection aid. The header comment says that the translated routine is what reads the variable.

The count needs care at both ends. `stamp_skip` parses with `strtol`, so text that is not a number gives 0, and the clamp turns negative values into 0 too. The upper bound is 128 / 3, which is 42, because each course's list has 128 bytes and a record takes three. Within that bound the walk also stops as soon as the offset word of the next record is $FFFF, so $00 never moves past the end mark. The bound keeps the walk short even if a list in the $30 bank has no end mark.

Take a list of three records, with its end word at offsets 10 and 11. At present $00 is 0 when the block finishes, and the first record is the first one placed. With COURSE_STAMP_SKIP=1 the walk reads the word at offset 1, finds a real record, and stores 3 in $00, so placement starts with the second record. With COURSE_STAMP_SKIP=5 it passes offsets 1, 4 and 7, meets $FFFF at offset 10 and stores 9. The record loop should then see the end mark at once and place nothing.

The default path has to stay exact, because this routine accounts for emulated time. When the count is 0, `skip_records` returns before touching the bus, so memory, registers, flags and cycles are the same as now. When it is active, I build the direct-page operands by hand instead of calling `f.dp`, which can charge an extra cycle, so the walk itself costs no emulated time. The load as a whole still gets shorter by the records left out. A, X, Y and the flags are untouched as well. The list is only read, so the later copy to $7F:DF80 should still contain every record.

I read the variable on every run instead of caching it, since the routine probably runs about once per course load and a changed value then counts from the next load. A test should pin down that an unset variable and 0 give the same state and clock as today. It should also check that 1 puts 3 in $00 after the clearing, and that a count past the end leaves the tile map without stamps.

@@ -6,11 +6,19 @@
 // 128 x course while $0E68 is non-zero. A pattern byte $FF keeps the map
 // entry under it. Then $81:941C copies the same list to $7F:DF80.
 //
+// To see what a record draws, the environment variable COURSE_STAMP_SKIP (a
+// decimal number) makes the translated routine leave out that many records
+// from the start of the list; a number past the end of the list places no
+// stamp. The list itself stays as it is.
+//
 // Tables of bank $84: $F23D pattern addresses (word per pattern number),
 // $F384 width and height (two bytes per size class). Work RAM: pattern
 // buffer $1800-$181F; direct page $00 list offset, $02 record byte, $04
 // width, $06 height, $08 row offset, $0C rows done, $0E-$10 map pointer,
 // $11-$13 list pointer, $14 entries done in the row.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/asset_loading/course_loaders.h"
 #include "game/form.h"
 #include "game/mode_setup/screens_records.h"
@@ -23,6 +31,35 @@
 
 // The list copy to $7F:DF80; not translated yet.
 constexpr form::Target kCopyStampList = variant(0x81941C, kM0X0, bank_81_941C_M0X0);
+
+// The most records that can be left out: a course's list has 128 bytes, a
+// record three.
+constexpr long kMaxStampSkip = 128 / 3;
+
+// How many records COURSE_STAMP_SKIP asks to leave out; 0 when it is unset,
+// negative or not a number. Read on every run, so that a change counts from
+// the next course load on.
+long stamp_skip() {
+  const char *text = std::getenv("COURSE_STAMP_SKIP");
+  if (!text) return 0;
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxStampSkip);
+}
+
+// Moves the list offset at $00 past the records to leave out, at most to
+// the end mark. The offset is the game's own state, so the interpreter goes
+// on from it too when a later block yields. Takes no emulated time and
+// leaves the registers and flags alone.
+template <uint8_t B>
+void skip_records(Rt<B> &f) {
+  const long skip = stamp_skip();
+  if (skip == 0) return;
+  const auto direct = [&f](uint8_t off) { return form::Ea{(uint16_t)(f.cpu->d + off), true}; };
+  const uint32_t list = (uint32_t)f.rd8(direct(0x13)) << 16 | f.rd16(direct(0x11));
+  uint16_t offset = 0;
+  for (long i = 0; i < skip && f.rd16(f.lng(list + offset + 1)) != 0xFFFF; i++)
+    offset = (uint16_t)(offset + 3);
+  f.wr16(direct(0x00), offset);
+}
 
 template <uint8_t B>
 uint32_t stamps_F147(CpuState *cpu) {
@@ -83,6 +120,7 @@
   f.stz8(f.dp(0x01));                                  // STZ $01
   f.stz8(f.dp(0x02));                                  // STZ $02
   f.stz8(f.dp(0x03));                                  // STZ $03
+  skip_records(f);                                     // (COURSE_STAMP_SKIP only)
   f.ldx16(0x0000);                                     // LDX #$0000
 clear_buffer:
   FORM_BLOCK(f, 0xF19B, 12);
